A press of a decade arrow always tunes by exactly one step of its digit. Crossing a band therefore takes many presses, and the digits to the right never clear, so reaching a round frequency means stepping each lower digit down in turn.

Let the keyboard help. With Shift held, a press of a decade arrow, or a detent of the knob, should count as five. With Ctrl held, a decade arrow should land on a whole multiple of its step, in the direction pressed. Both keys should combine on the arrows. Without them, tuning stays as it is, and so does the GHz arrow.

`StepFrequency` turns a decade arrow's press into a change in hertz: `step` for up, minus `step` for down, handed straight to `TuneBy`. Nothing else enters into it. The size of the move is fixed by the arrow, and whatever stands in the lower digits is carried along unchanged.

That is awkward in two ordinary situations. Suppose the radio is on 145,537,500 Hz and the operator wants 145.6 MHz. The arrow with a step of 100,000 gives 145,637,500 Hz, and the remaining 37,500 Hz have to be taken off with the arrows for the smaller digits. And a move of several steps of the same digit costs a press for each one.

The knob has the second problem too. `knobFreqChange` passes its detents unchanged to `ledOpFreqCellStepped`, together with the cell under the display's cursor, so a long way across the dial is a long turn, or a trip to the display to move the cursor to a larger digit.

Modifier keys suit this better than new controls. The window has an arrow pair per digit already, and another row of buttons or a step-size option would need room in the form and probably a stored setting. Reading the held keys at the moment of the step needs neither, and a press without them goes the way it goes today.

I give the two keys separate meanings. Shift is about distance: a press or a detent counts as five. Ctrl is about where an arrow lands: on a whole multiple of the arrow's step. Five rather than ten, because ten steps of one digit are already one step of the digit to its left, so ten would only repeat what the neighbouring arrow does.

The rounding needs care with direction. It must not go to the nearest multiple, because pressing down from 145,560,000 Hz would then move up to 145,600,000 Hz. Instead, up goes to the next whole multiple above and down to the next one below. From a frequency that is already whole, either direction moves one full step, so repeated Ctrl presses keep moving and never stick.

With a step of 100,000 and a start of 145,537,500 Hz, the present code gives 145,637,500 Hz for up and 145,437,500 Hz for down. With Ctrl held, the new code finds 37,500 Hz past the last whole step, so up changes by 62,500 Hz to 145,600,000 Hz and down changes by minus 37,500 Hz to 145,500,000 Hz. A second Ctrl press down then takes the full 100,000 Hz to 145,400,000 Hz.

With both keys held, the first of the five steps is the one that reaches a whole multiple and the other four are full ones. From the same start, up ends on 146,000,000 Hz and down on 145,100,000 Hz. In the calculation, the only asymmetry is that a downward move from between two multiples uses up one step in reaching the lower one, so the count is reduced by one there before the remainder is subtracted.

Rounding needs a starting frequency, which a plain step does not. The right one is the base the link itself steps from, which for the radio is `plannedFrequency()`: where the queued tunes will leave it. The last reported frequency would be wrong during quick presses, for the reason the comment in `TuneBy` gives, namely that a report may still be on its way. While simulating, the stand-in's own frequency is the one that moves, so I take `simulatedFrequency()` then.

`plannedFrequency()` concerns the part below 1 GHz, without the band. That does no harm as long as the arrow's step divides 1 GHz evenly, which every power of ten up to 100 MHz does, because the remainder is then the same with or without the GHz digit. The stand-in accepts a step of any size, so its frequency may even be negative, and in C++ the remainder of a negative number is negative or zero. Adding the step and taking the remainder again keeps it between zero and the step.

I still send the result through `TuneBy` as a change rather than through `tuneTo` as an absolute frequency. A refusal is then told exactly as for a plain step, with `BandPlan::outsideTheBands()` while `FOpen` is set, and no band switch question arises. The consequence is that a fast step over a band's edge is refused as a whole and not shortened to the edge, which matches how a single step behaves now.

The knob gets Shift only. Its step size depends on the cell under the cursor, and that is worked out in `ledOpFreqCellStepped`; guessing the digit a second time here for the sake of Ctrl would duplicate that mapping. Multiplying the detents is enough for Shift, since the call already takes a count. It still has to be checked that the knob control does not itself enlarge its count while Shift is held. The GHz arrow ignores both keys: its direction sets a switch with two positions, so there is nothing to count or round, and I say so in its comment.

`QGuiApplication::keyboardModifiers()` is the suitable source for the keys, because it follows the events the program has processed and so agrees with the press being handled. I test the Shift and Ctrl flags individually instead of comparing the whole set, so that an unrelated modifier does not switch the feature off. Without either key the count is one, and the change is again `step` or minus `step`.

The rounding is pure arithmetic, so I make it `constexpr` and put a few `static_assert` lines beside it for up, down, an already whole frequency, the combined keys and a negative start. An end-to-end test should still press an arrow in simulation from 145,537,500 Hz, with no key, with Shift, with Ctrl and with both, and compare the simulated frequency. Another should turn the knob with Shift held and expect five steps of the cursor's digit for one detent, and a third should queue two quick Ctrl presses against a radio and expect the second to count from where the first one leads.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tuning from code and from the decade arrows, the mode selector, the knob and simulation.
+// Shift held makes the arrows and the knob faster; Ctrl held makes an arrow land on a whole step.
 
 #include "receiver/TfrmReceiver.h"
 
 #include "frequency/BandPlan.h"
 #include "link/ReceiverLink.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// With Shift held, one press of a decade arrow or one detent of the knob counts as this many.
+// Not ten: that is one step of the digit to the left, which has an arrow of its own.
+constexpr int FastSteps = 5;
+
+int stepsPerPress(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) ? FastSteps : 1;
+}
+
+// The change that takes a frequency to a whole multiple of step, so that the digits to the right
+// of the stepped one become zero. steps is the number of steps, up when positive and down when
+// negative, never 0. The first goes to the next multiple in that direction, never back past
+// where the tuning started; from a whole multiple it is a full step.
+constexpr qint64 changeToWholeStep(qint64 from, qint64 step, int steps)
+{
+    // The remainder of a negative frequency, which the stand-in may hold, is negative too.
+    const qint64 past = (from % step + step) % step;
+    // Down from between two multiples, the first step only takes off what is past the lower.
+    if (steps < 0 && past != 0)
+        ++steps;
+    return steps * step - past;
+}
+
+static_assert(changeToWholeStep(145'537'500, 100'000, 1) == 62'500);
+static_assert(changeToWholeStep(145'537'500, 100'000, -1) == -37'500);
+static_assert(changeToWholeStep(145'500'000, 100'000, 1) == 100'000);
+static_assert(changeToWholeStep(145'500'000, 100'000, -1) == -100'000);
+static_assert(changeToWholeStep(145'537'500, 100'000, FastSteps) == 462'500);
+static_assert(changeToWholeStep(145'537'500, 100'000, -FastSteps) == -437'500);
+static_assert(changeToWholeStep(-50, 100, 1) == 50);
+
+} // namespace
 
 void TfrmReceiver::SetFrequency(qint64 Value)
 {
@@ -56,7 +94,17 @@
 
 void TfrmReceiver::StepFrequency(ArrowPair::Direction direction, qint32 step)
 {
-    TuneBy(direction == ArrowPair::Direction::Up ? step : -qint64(step));
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const int presses = stepsPerPress(held);
+    const int steps = direction == ArrowPair::Direction::Up ? presses : -presses;
+    if (!held.testFlag(Qt::ControlModifier)) {
+        TuneBy(qint64(steps) * step);
+        return;
+    }
+    // Rounded from the base the link steps from: the stand-in's frequency, or where the queued
+    // tunes leave the radio. That one lacks the GHz digit, which no decade's remainder needs.
+    const qint64 from = link->simulating() ? link->simulatedFrequency() : link->plannedFrequency();
+    TuneBy(changeToWholeStep(from, step, steps));
 }
 
 void TfrmReceiver::TuneBy(qint64 hertz)
@@ -71,6 +119,7 @@
 void TfrmReceiver::fregGhzudChangingEx(ArrowPair::Direction direction)
 {
     // The band is the receiver's own switch: nothing is sent, the display follows at the next tick.
+    // It has two positions, so Shift and Ctrl change nothing here.
     SetGhzSwitch(direction == ArrowPair::Direction::Up);
 }
 
@@ -125,8 +174,10 @@
 void TfrmReceiver::knobFreqChange(int detents)
 {
     // The knob is the tuning dial: one detent is one step of the digit under the display's
-    // cursor, taken as the wheel over that digit takes it.
-    ledOpFreqCellStepped(ledOpFreq->cursorCell(), detents);
+    // cursor, taken as the wheel over that digit takes it. Shift makes it faster, as it does
+    // the decade arrows.
+    const int stepsPerDetent = stepsPerPress(QGuiApplication::keyboardModifiers());
+    ledOpFreqCellStepped(ledOpFreq->cursorCell(), detents * stepsPerDetent);
 }
 
 void TfrmReceiver::cbSimClick()
